Four of the interrupted-runs tests open with the same setup of a temporary folder, a journal path and a journal, then spell out each run line by line: its start, its removed items and, for some, its end. The repetition hides what each test is about, such as the foreign line between two runs or the cut inside a character. Give the tests one shared setup and one short way to write a run, finished or not. The journal contents, the checks and the test names must stay as they are.

Four tests in this suite start by constructing a `testing::FixtureTree`, deriving `path` from `tree.path("journal.jsonl").string()` and building an `ExecutionJournal` on that path. These three declarations are identical each time. They say nothing about the case under test, yet a reader has to check each copy to be sure that it does not differ.

The second repetition is the way a run is written. A run is a `startedLine(plan)` record followed by one `removedResult` per item, and a run that ended also has a record with `"event"` set to `"finished"` and the plan's text. The first test writes three such runs and the last one writes three in a loop. The cut-character test and the long-journal test write two each. The finished record is written out by hand in two tests, so the format of that line is kept in two places.

The remedy I choose is a fixture class named `InterruptedRunsTest`, which is already the suite name, with `tree`, `path` and `journal` as members. Inside a `TEST_F` body these names resolve to the members, so statements such as `journal.appendRecord(InterruptedRuns::reportNotWritten(told))` and `InterruptedRuns::find(path, {drafted})` stay valid without a prefix. The alternative is a plain helper struct that each test declares as a local. It would still leave one setup line per test and would put an object name in front of every use of the path and the journal.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. Therefore the draft report test has to become a `TEST_F` as well, although it starts from a vector of `SampleReports::Move` and not from a journal. The cost is one temporary folder that it does not use. Moving that test to a suite of its own would avoid the folder, but it would change the test's full name and break any filter that selects it, so I accept the folder.

The order of the members matters. `path` is initialised from `tree`, and `journal` from `path`, and C++ initialises members in declaration order, so they have to be declared as `tree`, `path`, `journal`. The base class needs the leading `::` in `::testing::Test`, because inside namespace `qm` the plain name `testing` finds `qm::testing`, where `FixtureTree` lives.

The first test checks that `InterruptedRuns::find(path)` is empty before it constructs the journal, with the message "no journal, no run". With the fixture, the `ExecutionJournal` object exists before that check. This does not weaken the check, because the constructor only stores the path, and the file is created by the first append. The file is therefore still missing when `find` runs, and the fixture's comment says so, since the check depends on it.

For the runs I want two helpers. `appendRun` takes the plan and a list of names, and appends the start and then one removed result per name. `appendFinishedRun` calls it and then appends the finished record. A single function with a boolean parameter would also do, but `appendRun(cut, {"one"}, false)` does not tell the reader what `false` means. Two names state the difference that these tests are about.

In the first test the present lines for `finished`, `cut` and `last` append eight lines in this order: started, result "done", finished, started, result "one", the put back record, started, result "two". With the helpers, `appendFinishedRun(finished, {"done"})` gives the first three and `appendRun(cut, {"one"})` the next two. The put back record then stands alone, and `appendRun(last, {"two"})` gives the final two. The eight lines and their order are the same, and the put back record is now clearly the odd one between two runs. The start with the plan "not an id" and the result "of no run" remain written directly, because they are not a valid run and a helper would hide that.

In the last test the loop goes over `drafted`, `told` and `plain`, and each pass appends a start, a result named after the plan's own text, and the finished record. `appendFinishedRun(plan, {plan.text()})` appends these same three lines, so the loop yields nine lines before and after. The `reportNotWritten` record for `told` still follows as the tenth.

The cut-character test needs the most care, because it takes the contents of the file after the first run and truncates them just after the first `\xEB` byte. The result line holding that name must be the last one written before `testing::contentsOf(path)` is called, and `appendRun(before, ...)` with that single name guarantees this. The run after the cut has no results, so it becomes `appendRun(after, {})`. The empty list appends just the start record, as the present line does. The long-journal test works the same way: its first run is written before `resize_file` extends the file by `300ull << 20` bytes, and the second run after it.

I leave the expectations in the test bodies. They could move into a helper that compares a run's plan and results, but a failed `EXPECT_EQ` would then report the helper's line and not the test's. An `ASSERT_EQ` inside a helper would also return only from the helper, so the test would go on and index a vector that may be too short. The repetition worth removing is in the setup and not in the checks.

No new case is needed, since the behaviour under test does not change. The existing checks pin the helpers down well enough: if `appendRun` dropped or misplaced a result, the comparisons of `results` would fail, and if `appendFinishedRun` left out the end, the first test would find a third run. The test names stay the same, so filters on them keep working.

@@ -25,24 +25,38 @@
                       ItemOutcome{ItemOutcome::Removed{ByteCount{10}}}};
 }
 
+// A journal in a folder of its own for each test; its file is missing until the first line is
+// appended.
+class InterruptedRunsTest : public ::testing::Test {
+protected:
+    // The lines of a run without an end: its start, then one removed item for each name.
+    void appendRun(const Uuid& plan, const std::vector<std::string>& names) {
+        journal.appendRecord(startedLine(plan));
+        for (const std::string& name : names) journal.appendResult(removedResult(name));
+    }
+    // The same lines, then the run's end.
+    void appendFinishedRun(const Uuid& plan, const std::vector<std::string>& names) {
+        appendRun(plan, names);
+        journal.appendRecord({{"event", "finished"}, {"plan", plan.text()}});
+    }
+
+    // Each is made from the one before it.
+    testing::FixtureTree tree;
+    const std::string path = tree.path("journal.jsonl").string();
+    ExecutionJournal journal{path};
+};
+
 // Only the runs that never ended count, each with the results between its start and the next
 // run's; lines that do not read are passed over, and closing a run leaves none to find.
-TEST(InterruptedRunsTest, AreTheRunsWithoutAnEndEachWithItsOwnResults) {
-    testing::FixtureTree tree;
-    const std::string path = tree.path("journal.jsonl").string();
+TEST_F(InterruptedRunsTest, AreTheRunsWithoutAnEndEachWithItsOwnResults) {
     EXPECT_TRUE(InterruptedRuns::find(path).empty()) << "no journal, no run";
-    ExecutionJournal journal(path);
     const Uuid finished = Uuid::random();
     const Uuid cut = Uuid::random();
     const Uuid last = Uuid::random();
-    journal.appendRecord(startedLine(finished));
-    journal.appendResult(removedResult("done"));
-    journal.appendRecord({{"event", "finished"}, {"plan", finished.text()}});
-    journal.appendRecord(startedLine(cut));
-    journal.appendResult(removedResult("one"));
+    appendFinishedRun(finished, {"done"});
+    appendRun(cut, {"one"});
     journal.appendRecord({{"event", "putBack"}, {"item", "x"}, {"result", "putBack"}});
-    journal.appendRecord(startedLine(last));
-    journal.appendResult(removedResult("two"));
+    appendRun(last, {"two"});
     journal.appendRecord({{"event", "started"}, {"plan", "not an id"}});
     journal.appendResult(removedResult("of no run"));
 
@@ -72,17 +86,13 @@
 
 // A line cut inside a character (the disk filled during a write) is passed over like any line
 // that does not read: the runs on either side of it are found.
-TEST(InterruptedRunsTest, ALineCutInsideACharacterHidesNoRun) {
-    testing::FixtureTree tree;
-    const std::string path = tree.path("journal.jsonl").string();
+TEST_F(InterruptedRunsTest, ALineCutInsideACharacterHidesNoRun) {
     const Uuid before = Uuid::random();
     const Uuid after = Uuid::random();
-    ExecutionJournal journal(path);
-    journal.appendRecord(startedLine(before));
-    journal.appendResult(removedResult("\xEC\x9D\xB4\xEB\xA6\x84"));
+    appendRun(before, {"\xEC\x9D\xB4\xEB\xA6\x84"});
     const std::string whole = testing::contentsOf(path);
     tree.file("journal.jsonl", whole.substr(0, whole.find("\xEB") + 1));
-    journal.appendRecord(startedLine(after));
+    appendRun(after, {});
 
     const std::vector<InterruptedRun> runs = InterruptedRuns::find(path);
     ASSERT_EQ(runs.size(), 2u);
@@ -94,17 +104,12 @@
 // A journal longer than any file read whole, a never-rotated history: the run cut short at its
 // start and the one at its end are both found. The history is a hole, read as one line too long
 // to be a record.
-TEST(InterruptedRunsTest, AreFoundInAJournalOfAnyLength) {
-    testing::FixtureTree tree;
-    const std::string path = tree.path("journal.jsonl").string();
+TEST_F(InterruptedRunsTest, AreFoundInAJournalOfAnyLength) {
     const Uuid first = Uuid::random();
     const Uuid last = Uuid::random();
-    ExecutionJournal journal(path);
-    journal.appendRecord(startedLine(first));
-    journal.appendResult(removedResult("early"));
+    appendRun(first, {"early"});
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + (300ull << 20));
-    journal.appendRecord(startedLine(last));
-    journal.appendResult(removedResult("late"));
+    appendRun(last, {"late"});
 
     const std::vector<InterruptedRun> runs = InterruptedRuns::find(path);
     ASSERT_EQ(runs.size(), 2u);
@@ -117,7 +122,7 @@
 // A run of three items stopped in the second, with the draft of its report kept from its start:
 // the report names every item with what became of it, counts the rules that were on, tells what
 // recovery did inside the interrupted one, and never says it was cancelled.
-TEST(InterruptedRunsTest, AReportFromTheDraftTellsEachItemsState) {
+TEST_F(InterruptedRunsTest, AReportFromTheDraftTellsEachItemsState) {
     const std::vector<SampleReports::Move> moves{
         {"cache", "/home/a/cache", "/home/a/.Trash/cache", FileIdentity{}, ByteCount{10}},
         {"node_modules", "/home/a/app/node_modules", "", FileIdentity{}, ByteCount{20}},
@@ -155,18 +160,11 @@
 
 // A run that ended but could not write its report is found once the draft or the journal tells
 // so, until a "reported" line closes it; the items a cancel left have no line and are cancelled.
-TEST(InterruptedRunsTest, ARunThatEndedWithoutItsReportIsFoundUntilReported) {
-    testing::FixtureTree tree;
-    const std::string path = tree.path("journal.jsonl").string();
-    ExecutionJournal journal(path);
+TEST_F(InterruptedRunsTest, ARunThatEndedWithoutItsReportIsFoundUntilReported) {
     const Uuid drafted = Uuid::random();
     const Uuid told = Uuid::random();
     const Uuid plain = Uuid::random();
-    for (const Uuid& plan : {drafted, told, plain}) {
-        journal.appendRecord(startedLine(plan));
-        journal.appendResult(removedResult(plan.text()));
-        journal.appendRecord({{"event", "finished"}, {"plan", plan.text()}});
-    }
+    for (const Uuid& plan : {drafted, told, plain}) appendFinishedRun(plan, {plan.text()});
     journal.appendRecord(InterruptedRuns::reportNotWritten(told));
 
     std::vector<InterruptedRun> runs = InterruptedRuns::find(path, {drafted});
